Most PromiseGroup tests check only part of what a settled group records. The keyed object case compares the results by key, but not the state of the promise or the per-member values and errors. The mixed already-settled case checks only text, and the nested case checks only the first error and text. A regression in an unread accessor would pass there. Please have these cases, the empty list and the middle rejection compare values, errors and results in full. Also cover a keyed group whose members settle in reverse order, and a group whose only rejection reason is 0.

A settled PromiseGroup offers three records: `values()` and `errors()`, with one slot per member, and `results()`, which maps each member's key to its outcome. The tests read these records unevenly. The middle rejection case compares `errors()` and `values()` as whole lists but takes only key "1" out of `results()`. The empty list case compares the two lists and never looks at `results()`. The keyed object case does the opposite: it compares `results()` and neither list.

The gap matters because the three records are separate members of the class and are probably written by separate statements when a member settles. A mistake in one of them leaves the others correct. If a keyed group put its outcomes into the wrong slots, the keyed object case would still pass, since it looks only at `results()` and the text. The text does not help there, because for a failed group it lists the errors alone.

The state of the promise has a similar hole. The keyed object case has one fulfilled and one rejected member, so its promise must be rejected, yet nothing in the case says so. A group is the completion value after both outcomes, which means that getting a group back does not prove which outcome occurred. The case with results in settling order likewise never states that its promise is resolved. I add that check to both.

I want one helper that takes a group and the three expected values and compares them all. The alternative is to write three `EXPECT_EQ` lines in every case, but that is how the present unevenness can arise: each case picks the accessors it happens to care about. With three required parameters, a case that uses the helper cannot leave one record out. The helper takes a `const PromiseGroup&`, so each case keeps its own `ASSERT_TRUE(group)` before the pointer is dereferenced.

A helper has one drawback: GoogleTest reports the line inside the helper rather than the line of the case. The failing test's name is still printed, but the nested case calls the helper twice, once for the inner and once for the outer group. I therefore stream `group.toString()` into each comparison, so a mismatch shows which group it concerns. The fixture's own expect helpers add a text to their comparisons in the same way.

The keyed object case shows the difference well. Its members are `config`, fulfilled with 1, and `lang`, rejected with "missing". The present lines compare `results()` with an object holding config 1 and lang "missing", and then the text "PromiseGroup errors lang=missing; ". The new lines also expect `values()` to be the list 1, null and `errors()` to be the list null, "missing". They further expect a rejected promise and "missing" as the first error. The lists are indexed by member position even though the members came with keys, which is worth pinning down because a reader could expect objects there.

For the middle rejection, the expected lists stay exactly as they are: null, "e", null for the errors and "a", null, "c" for the values. The single lookup of key "1" becomes a comparison with the whole object: "0" gives "a", "1" gives "e" and "2" gives "c". That includes the old check, since the object can only be equal if "1" holds "e", and it also notices a missing or surplus key. The existing comment about slots and keys still describes these lines.

The nested case needs a little more care. The outer group's second error is the inner group itself, so the expected error list is null followed by `inner.completionValue()`. Both sides then refer to the same instance, and the comparison should hold by identity. I also check the inner group, whose errors are null, 0, "deep". This shows that the reason 0 is recorded faithfully and that only the first-error lookup passes over it. The case dereferences the outer group without asserting it first, so I add that assertion as well.

That lookup rule has a consequence no case states directly. `getFirstError()` gives the first true-like entry of the errors, else null, so a group whose only reason is 0 is rejected and still has no first error. Code that used a null first error as a sign of success would be wrong. With members fulfilled with "a" and rejected with 0, I expect a rejected promise, errors of null and 0, a null first error and the text "PromiseGroup errors 1=0; ". The form of that text follows from the nested case, where the inner group already prints 1=0 for the same reason.

The second new case separates member order from settling order for a keyed object. `lang` resolves with "en" first, and the promise must still be pending after that flush. Then `config` resolves with 1. The slots must follow the members, so `values()` is 1, "en", while the text must follow the settling and read "PromiseGroup success lang=en; config=1; ". I keep the text comparison next to the object comparison, because deep equality of objects probably ignores member order and would then not notice a wrong order on its own.

For successful groups I also pin the other side of the first error: it is null for the empty list and null when both members fulfil. In the empty list case all three records are empty, so the helper receives two empty lists and an empty object. I leave out a check that `group->promise()` is the same promise as `p` there. The group holds its promise only weakly once settled, and this promise settles inside the call, so the group may well hand out an equally settled but different one.

All of this rests on behaviour that the class documents or that neighbouring checks already rely on, so the cases should pass with the library as it stands. The helper belongs in the unnamed namespace beside `groupOf`, because it is specific to PromiseGroup and the shared fixture has no need of it. It uses only accessors the tests already call and `rt::Value` comparisons that work here today, so no further include is needed.

@@ -20,6 +20,16 @@
     return p.completionValue().as<PromiseGroup>();
 }
 
+// Compares everything a settled group recorded: the values and the errors by member index, and the
+// outcomes by key. A mismatch is reported at a line of this helper, so the group's text goes with
+// it to show which group was meant.
+void expectRecord(const PromiseGroup& group, const rt::Value& values, const rt::Value& errors,
+                  const rt::Value& results) {
+    EXPECT_EQ(group.values(), values) << group.toString();
+    EXPECT_EQ(group.errors(), errors) << group.toString();
+    EXPECT_EQ(group.results(), results) << group.toString();
+}
+
 TEST_F(PromiseGroupTest, EmptyListFulfilsAtOnce) {
     // With no member to wait for, the promise is fulfilled inside the call, so this case needs no
     // flush.
@@ -27,8 +37,8 @@
     ASSERT_TRUE(p.resolved());
     auto group = groupOf(p);
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->values(), rt::Value::array());
-    EXPECT_EQ(group->errors(), rt::Value::array());
+    expectRecord(*group, rt::Value::array(), rt::Value::array(), rt::Value::object());
+    EXPECT_EQ(group->getFirstError(), rt::Value::null());
     EXPECT_EQ(group->toString(), "PromiseGroup success ");
 }
 
@@ -46,9 +56,8 @@
     ASSERT_TRUE(group);
     // errors() and values() keep one slot per member at the member's own index, with null where
     // the other outcome applies. results() holds both kinds, keyed by the index as text.
-    EXPECT_EQ(group->errors(), rt::Value::array({nullptr, "e", nullptr}));
-    EXPECT_EQ(group->values(), rt::Value::array({"a", nullptr, "c"}));
-    EXPECT_EQ(group->results().get("1"), "e");
+    expectRecord(*group, rt::Value::array({"a", nullptr, "c"}), rt::Value::array({nullptr, "e", nullptr}),
+                 rt::Value::object({{"0", "a"}, {"1", "e"}, {"2", "c"}}));
     EXPECT_EQ(group->getFirstError(), "e");
     EXPECT_EQ(group->toString(), "PromiseGroup errors 1=e; ");
     EXPECT_TRUE(group->promise() == p);
@@ -64,6 +73,10 @@
     flush();
     auto group = groupOf(p);
     ASSERT_TRUE(group);
+    EXPECT_TRUE(p.resolved());
+    expectRecord(*group, rt::Value::array({1, 2}), rt::Value::array({nullptr, nullptr}),
+                 rt::Value::object({{"1", 2}, {"0", 1}}));
+    EXPECT_EQ(group->getFirstError(), rt::Value::null());
     EXPECT_EQ(group->toString(), "PromiseGroup success 1=2; 0=1; ");
     EXPECT_EQ(rt::Value(group).toString(), group->toString());
 }
@@ -74,7 +87,11 @@
     flush();
     auto group = groupOf(p);
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->results(), rt::Value::object({{"config", 1}, {"lang", "missing"}}));
+    EXPECT_TRUE(p.rejected());
+    // Only results() uses the keys: values() and errors() are lists for a keyed object too.
+    expectRecord(*group, rt::Value::array({1, nullptr}), rt::Value::array({nullptr, "missing"}),
+                 rt::Value::object({{"config", 1}, {"lang", "missing"}}));
+    EXPECT_EQ(group->getFirstError(), "missing");
     EXPECT_EQ(group->toString(), "PromiseGroup errors lang=missing; ");
 }
 
@@ -84,11 +101,51 @@
     Promise outer = PromiseGroup::when(Promise::resolvedWith("ok"), inner);
     flush();
     ASSERT_TRUE(outer.rejected());
+    auto innerGroup = groupOf(inner);
+    ASSERT_TRUE(innerGroup);
+    expectRecord(*innerGroup, rt::Value::array({1, nullptr, nullptr}), rt::Value::array({nullptr, 0, "deep"}),
+                 rt::Value::object({{"0", 1}, {"1", 0}, {"2", "deep"}}));
     auto group = groupOf(outer);
+    ASSERT_TRUE(group);
+    expectRecord(*group, rt::Value::array({"ok", nullptr}),
+                 rt::Value::array({nullptr, inner.completionValue()}),
+                 rt::Value::object({{"0", "ok"}, {"1", inner.completionValue()}}));
     // The outer error is the inner group itself. The lookup goes into it, passes over the
     // rejection value 0 and gives "deep", although the text below lists both.
     EXPECT_EQ(group->getFirstError(), "deep");
     EXPECT_EQ(group->toString(), "PromiseGroup errors 1=PromiseGroup errors 1=0; 2=deep; ; ");
+}
+
+TEST_F(PromiseGroupTest, KeyedSlotsFollowTheMembersNotTheSettling) {
+    Deferred config, lang;
+    Promise p = PromiseGroup::when(
+        rt::Value::object({{"config", config.promise()}, {"lang", lang.promise()}}));
+    lang.resolve("en");
+    flush();
+    EXPECT_FALSE(p.completed());
+    config.resolve(1);
+    flush();
+    ASSERT_TRUE(p.resolved());
+    auto group = groupOf(p);
+    ASSERT_TRUE(group);
+    expectRecord(*group, rt::Value::array({1, "en"}), rt::Value::array({nullptr, nullptr}),
+                 rt::Value::object({{"lang", "en"}, {"config", 1}}));
+    // The text shows the settling order, which is the reverse of the member order here.
+    EXPECT_EQ(group->toString(), "PromiseGroup success lang=en; config=1; ");
+}
+
+TEST_F(PromiseGroupTest, FalseLikeReasonRejectsWithoutAFirstError) {
+    // The reason 0 rejects the group like any other, but the lookup of the first error passes
+    // over it, so a null first error does not mean success.
+    Promise p = PromiseGroup::when(Promise::resolvedWith("a"), Promise::rejectedWith(0));
+    flush();
+    ASSERT_TRUE(p.rejected());
+    auto group = groupOf(p);
+    ASSERT_TRUE(group);
+    expectRecord(*group, rt::Value::array({"a", nullptr}), rt::Value::array({nullptr, 0}),
+                 rt::Value::object({{"0", "a"}, {"1", 0}}));
+    EXPECT_EQ(group->getFirstError(), rt::Value::null());
+    EXPECT_EQ(group->toString(), "PromiseGroup errors 1=0; ");
 }
 
 TEST_F(PromiseGroupTest, ReportsTheMeanProgress) {
